The clock test runs its fixed-step check with frames exactly as long as a fixed step, so it would still pass if a fixed step reported the frame's time. Make it fail in that case, for any step it counts, and also check that fixed steps follow game time under a time scale between 0 and 1.

The test runs 50 frames of 0.02 s at scale 1 and then expects `counter.seenDelta` to be 0.02. `Time::deltaTime()` returns the fixed step inside a fixed step and the frame's time elsewhere, and the fixed step is also 0.02 s. The two values coincide, so the assertion cannot tell which one `fixedUpdate` received. Also, `seenDelta` is overwritten on each call, so a wrong value in an earlier step is lost.

I keep the existing run, because its count of 50 with a tolerance of 1 is still useful, and add a second run whose lengths all differ. At scale 0.5, a frame of 0.1 s real time is 0.05 s of game time, while the fixed step stays at 0.02 s. Simply changing the frame length of the first run would be shorter, but the component is new there, and whether its first frame delivers every step probably depends on when it is started. Longer frames would put more steps at stake than the tolerance allows. Counting the second run as a difference from the steps already taken avoids that question.

Suppose the clock returned the frame's time inside a step. The present run reads 0.02 and passes, whereas the new one reads 0.05 and fails. Suppose instead that steps followed real time. At scale 1 that still gives about 50 steps, but 20 frames of 0.1 s at scale 0.5 would give about 100, where one second of game time should give 50. The tolerance of 1 stays, since leftover time can still move one step across the boundary.

To cover every step and not just the last, `Counter` also counts the steps whose delta differs from `fixedDeltaTime()`. An exact comparison is safe there, because inside a step `deltaTime()` returns that same stored value. After the run I also check that `deltaTime()` reads 0.05 again, so a clock left in its fixed-step state is caught as well. The pause check that follows sets the scale to 0 itself and takes its own starting count, so the extra run does not disturb it.

@@ -174,16 +174,31 @@
     struct Counter : Component {
         int steps = 0;
         float seenDelta = 0;
-        void fixedUpdate() override { ++steps; seenDelta = world().time().deltaTime(); }
+        int otherDeltas = 0; // steps that read anything but the fixed step
+        void fixedUpdate() override {
+            ++steps;
+            seenDelta = world().time().deltaTime();
+            if (seenDelta != world().time().fixedDeltaTime()) ++otherDeltas;
+        }
     };
     // Added after the first frame, so the fixed steps of that frame are not counted.
     auto& counter = world.createObject("c").addComponent<Counter>();
     world.time().setTimeScale(1);
-    world.runFrames(50, 0.02f); // one second
+    world.runFrames(50, 0.02f); // one second, each frame as long as a fixed step
     // Time left over from the first frame can move one step into or out of this second, hence the
     // tolerance of 1.
     EXPECT_NEAR(counter.steps, 50, 1);
     EXPECT_FLOAT_EQ(counter.seenDelta, 0.02f);
+    // Now real frame time (0.1 s), game frame time (0.05 s) and fixed step (0.02 s) all differ, so
+    // a step that read the wrong one shows.
+    world.time().setTimeScale(0.5f);
+    int stepsAtFullScale = counter.steps;
+    world.runFrames(20, 0.1f); // two seconds of real time, one of game time
+    EXPECT_NEAR(counter.steps - stepsAtFullScale, 50, 1);
+    EXPECT_FLOAT_EQ(counter.seenDelta, 0.02f);
+    EXPECT_EQ(counter.otherDeltas, 0);
+    // Outside the fixed steps the clock reads the frame's time again.
+    EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.05f);
     world.time().setTimeScale(0);
     int before = counter.steps;
     world.runFrames(50, 0.02f);
